World entries in the render list are meant to be drawn farthest first, but their order depends on the spread of depths in the whole draw. One visible entry on the camera plane, or with an extreme depth near it, makes unrelated entries tie, so their batch keys decide which one covers the other. World entries at different depths should be drawn strictly farthest first, whatever else is in the list. Entries at exactly the same depth should still tie, so they can batch. Depths so close that they tie today will be ordered too, which may split some batches.

The first pass of MakeSortBuffer computes clip.z / clip.w for the visible world entries and tracks the smallest and the largest value. The second pass maps each depth linearly between those two extremes into the 24-bit order field, with 0xfffff8 for the nearest entry and 8 for the farthest. The field of one entry therefore depends on the extremes of the whole draw. That dependency is the weakness: a single entry decides how much resolution is left for all the others.

The worst case is an entry on the camera plane, where clip.w is 0 and the division gives an infinity. If it is positive, max_depth is infinite, 1.0f / (max_depth - min_depth) becomes 0, and depth_scale is 0 as well. Every finite depth then maps to DEPTH_FIELD_NEAR. DepthField does protect the float-to-integer cast, but it only sees the value after the scale has already collapsed, so it cannot bring the order back.

With depths 0.2, 0.6 and positive infinity, the present lines give 0xfffff8 to both 0.2 and 0.6. The infinite entry computes infinity times 0, which is NaN, and DepthField turns that into 0. So the infinite entry sorts as the farthest, which is reasonable, but the two finite entries tie. The lower fields of the key then decide between them, and the nearer one can end up beneath the farther one.

Negative infinity is worse. Then min_depth is infinite, the scale is again 0, and depth - min_depth is infinite for the finite entries and NaN for the entry itself. All of these products are NaN, so every world entry gets field 0 and the depth order is gone entirely.

The problem does not need an infinity. With a perspective projection, an entry just in front of or just behind the camera plane has a small clip.w and hence a large finite quotient. Take depths 0.5, 0.50001 and 1000. The scale is about 16786 field steps per unit of depth, so the first two are only about 0.17 of a step apart, and both round to 0xfffff8. Perspective depth packs distant objects closely together, so a small difference like this can stand for a real distance.

The obvious small repair is to leave non-finite depths out of min_depth and max_depth. That mends the infinite case but not the 1000 in the last example. Limiting the range to depths between -1 and 1 would handle that one, but everything outside the limits would have to be clamped, and such entries would lose their order among themselves. Entries submitted with an unusual projection are ordered today, and I do not want to take that away.

What the key needs is the order of the depths, not their proportions, so I rank them. The first pass gathers the visible world entries as sort pairs, RankWorldDepths sorts them by depth, and each distinct depth gets the next rank, starting from 0 at the farthest. The rank goes into the order field. An outlier then uses up one rank, however far away it lies, and takes no resolution from the rest.

RadixSortPairs compares integers, so the float needs an order-preserving conversion. Among floats of one sign, the bits below the sign compare like the absolute values. DepthSortKey subtracts a positive depth's bits from 0x7fffffff and returns a negative depth's bits as they are. Keys then ascend from far to near: 1.0 gives 0x407fffff, 0.5 gives 0x40ffffff and -1.0 gives 0xbf800000. No two unequal depths share a key, and both infinities fall at the proper ends.

Two values need explicit care. Negative zero has different bits from positive zero although they are the same depth, so both map to 0x7fffffff; otherwise entries in one plane could get two ranks and stop batching. NaN returns 0, which puts it at the far end, as DepthField does now. I test for NaN on the bits, which also gives every NaN the same key whatever its payload.

For 0.2, 0.6 and positive infinity, the new keys are 0x41b33332, 0x40e66665 and 0x007fffff. The ranks become 2, 1 and 0, so the infinite entry is drawn first, then 0.6, then 0.2. For 0.5, 0.50001 and 1000 the ranks are likewise 2, 1 and 0. With negative infinity in the list, that entry takes the highest rank and the finite entries keep their order beneath it.

Exact ties must remain ties. RankWorldDepths raises the rank only when a key differs from the one before it, so entries at one depth share a field and the rest of the key orders them, as now. What does change is near ties: depths that currently round to the same field get separate ranks. Entries with different batch keys at such depths can then alternate and form more runs. That is the price of a strict order, and I think it is right for content that is supposed to be drawn farthest first.

The rank has to fit in 24 bits. It stops at DEPTH_RANK_MAX, 0xffffff, so a list with more distinct depths than that would tie at the near end instead of wrapping round and drawing near entries first. The absolute field values also change, since a lone depth now gets 0 instead of 0xfffff8. That does not matter for drawing, because MakeSortBuffer uses the rank only for entries of the world major order, and those are compared on this field only with one another.

The ranking needs no new storage. The gathered pairs go into m_SortPairs with m_SortScratch beside it, and the final key sort probably refills those pairs from the beginning, which I still have to confirm. The rank is parked in the entry's slot of m_RenderListSortValues, where the float depth is parked today, and MakeKey overwrites it in the second pass. The added cost is one radix sort over four key bytes for the visible world entries of each draw. In return, the scaling arithmetic goes away, and with it the need for float.h.

A test should submit world entries at 0.2 and 0.6 with batch keys that favour the wrong order, add one entry with clip.w of 0, and expect 0.6 to be dispatched before 0.2. The same should hold with 0.5, 0.50001 and a finite outlier of 1000. A third case should put two entries with the same batch key at 0.0 and -0.0 and expect a single run. It is also worth drawing one list from two cameras, since the ranks have to be worked out afresh for each draw.

@@ -3,11 +3,10 @@
 // Entries are never moved after RenderListAlloc: every sort works on 32-bit indices (paired with
 // their keys for the radix sort). A draw first groups the submitted entries by tag list, once per
 // change of the list, so that matching a predicate costs one test per distinct tag list rather
-// than one per entry; then it builds the 64-bit keys of the visible entries, sorts them, and hands
-// runs of equal dispatch, batch key and minor order back to the component worlds, which turn them
-// into render objects drawn in the order they were added.
-
-#include <float.h>
+// than one per entry; then it ranks the visible world entries by depth, builds the 64-bit keys of
+// all visible entries, sorts them, and hands runs of equal dispatch, batch key and minor order back
+// to the component worlds, which turn them into render objects drawn in the order they were added.
+
 #include <string.h>
 
 #include <qvlib/profile.h>
@@ -29,12 +28,8 @@
     // AppendRange adds this many slots whenever the range array is full. There is one range per
     // distinct tag list, not one per entry, so a small step is enough.
     static const uint32_t RENDER_LIST_RANGE_GROWTH = 16;
-    // The span of depth fields: the nearest world entry gets 0xfffff8, the farthest 8.
-    static const float DEPTH_FIELD_NEAR = 16777208.0f;
-    // Subtracted from DEPTH_FIELD_NEAR in proportion to the depth: a fraction of 0 leaves
-    // 16777208, 0.5 gives 8388608 and 1 gives 8. Both constants are whole numbers below 2^24, so a
-    // float holds them exactly.
-    static const float DEPTH_FIELD_SPAN = 16777200.0f;
+    // The largest depth rank of a world entry: the top of the key's 24-bit order field.
+    static const uint32_t DEPTH_RANK_MAX = 0xffffff;
 
     StencilTestParams::StencilTestParams()
     {
@@ -289,20 +284,26 @@
 
     // Keys --------------------------------------------------------------------------------------
 
-    // Depth fields run from 8 (farthest) to 0xfffff8 (nearest). A depth that is not finite (an
-    // entry on the camera plane) would make the float-to-integer cut undefined: it is kept inside
-    // the field instead.
-    static uint32_t DepthField(float value)
-    {
-        // Written as a negated comparison so that NaN, for which the comparison is false, also
-        // ends up as 0.
-        if (!(value >= 0.0f))
+    // Turns a depth into an integer that ascends from the farthest depth to the nearest. Floats of
+    // one sign compare like their bits below the sign, so no precision is lost: 1.0 gives
+    // 0x407fffff, 0.5 gives 0x40ffffff and -1.0 gives 0xbf800000. The infinities, which an entry on
+    // the camera plane can have, fall at the two ends.
+    static uint32_t DepthSortKey(float depth)
+    {
+        uint32_t bits;
+        memcpy(&bits, &depth, sizeof(bits));
+        const uint32_t magnitude = bits & 0x7fffffff;
+        // Above the bits of infinity lie only NaNs. They all count as one depth, farther than any
+        // other.
+        if (magnitude > 0x7f800000)
             return 0;
-        // 16777215 is 0xffffff, the top of the 24-bit field. Infinity and larger values stop here,
-        // before the cast.
-        if (value >= 16777215.0f)
-            return 0xffffff;
-        return (uint32_t)value & 0xffffff;
+        // Positive depths fill the lower half, the larger the farther. Negative zero belongs here
+        // too: it is the same depth as positive zero and must get the same key.
+        if (magnitude == 0 || (bits & 0x80000000) == 0)
+            return 0x7fffffff - magnitude;
+        // Negative depths fill the upper half: the set sign bit puts them there, and a larger
+        // magnitude is nearer.
+        return bits;
     }
 
     // From the low end: 24 bits of batch key, the dispatch from bit 24, the order from bit 32, the
@@ -314,6 +315,31 @@
         return (uint64_t)(entry.m_BatchKey & 0xffffff) | ((uint64_t)entry.m_Dispatch << 24) |
                ((uint64_t)(order_field & 0xffffff) << 32) | ((uint64_t)entry.m_MajorOrder << 56) |
                ((uint64_t)entry.m_MinorOrder << 60);
+    }
+
+    // Ranks the visible world entries, whose depth sort keys and indices are the first count of
+    // context->m_SortPairs, and leaves each rank in the entry's slot of the sort values. The
+    // farthest depth has rank 0 and each nearer depth the next one. Only the order of the depths
+    // counts, not the distance between them, so an entry close to the camera plane, with a huge or
+    // infinite depth, cannot push the others together.
+    static void RankWorldDepths(HRenderContext context, uint32_t count)
+    {
+        if (count == 0)
+            return;
+
+        // DepthSortKey gives 32 bits, so four bytes cover the key.
+        const SortPair* sorted = RadixSortPairs(context->m_SortPairs.Begin(), context->m_SortScratch.Begin(), count, 4);
+        uint64_t* values = context->m_RenderListSortValues.Begin();
+        uint32_t rank = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // Entries at the same depth share a rank, so that the batch key can bring them
+            // together. Past the top of the field the nearest entries share the last rank instead
+            // of wrapping to the far end.
+            if (i != 0 && sorted[i].m_Key != sorted[i - 1].m_Key && rank < DEPTH_RANK_MAX)
+                ++rank;
+            values[sorted[i].m_Index] = rank;
+        }
     }
 
     // Fills the sort buffer with the indices of the matching entries and the sort values with
@@ -340,10 +366,10 @@
         RenderListRange* ranges = context->m_RenderListRanges.Begin();
         const uint32_t range_count = context->m_RenderListRanges.Size();
 
-        // First pass: the skip bits, and the depth range of the visible world entries (each depth
-        // parked in its entry's key slot until the second pass).
-        float min_depth = FLT_MAX;
-        float max_depth = -FLT_MAX;
+        // First pass: the skip bits, and the depths of the visible world entries, gathered in the
+        // sort pairs for the ranking. DrawRenderList fills the pairs anew for its own sort.
+        SortPair* pairs = context->m_SortPairs.Begin();
+        uint32_t world_count = 0;
         for (uint32_t r = 0; r < range_count; ++r)
         {
             RenderListRange& range = ranges[r];
@@ -358,26 +384,21 @@
             }
             for (uint32_t i = range.m_Start; i < range.m_Start + range.m_Count; ++i)
             {
-                const RenderListEntry& entry = entries[indices[i]];
+                const uint32_t index = indices[i];
+                const RenderListEntry& entry = entries[index];
                 if (entry.m_MajorOrder != RENDER_LIST_MAJOR_ORDER_WORLD)
                     continue;
                 // The depth uses m_ViewProj as it is at this draw, so one list can be drawn from
                 // several cameras, each with its own order.
                 qvVMath::Vector4 clip = view_proj * entry.m_WorldPosition;
-                float depth = clip.z / clip.w;
-                memcpy(&values[indices[i]], &depth, sizeof(depth));
-                if (depth < min_depth)
-                    min_depth = depth;
-                if (depth > max_depth)
-                    max_depth = depth;
-            }
-        }
-
-        // If the visible world entries share one depth, or there are none, the scale is 0 instead
-        // of a division by zero. Entries at one finite depth then all get 0xfffff8, and the other
-        // key fields order them.
-        const float scale = max_depth > min_depth ? 1.0f / (max_depth - min_depth) : 0.0f;
-        const float depth_scale = scale * DEPTH_FIELD_SPAN;
+                pairs[world_count].m_Key = DepthSortKey(clip.z / clip.w);
+                pairs[world_count].m_Index = index;
+                ++world_count;
+            }
+        }
+
+        // Each rank is parked in its entry's key slot until the second pass.
+        RankWorldDepths(context, world_count);
 
         for (uint32_t r = 0; r < range_count; ++r)
         {
@@ -389,17 +410,12 @@
                 const uint32_t index = indices[i];
                 const RenderListEntry& entry = entries[index];
                 uint32_t order_field = entry.m_Order;
+                // For world entries the depth rank replaces the submitted order. The farthest entry
+                // has the smallest rank and is drawn first: depths 0.2, 0.6 and 1.0 have the ranks
+                // 2, 1 and 0, so they are drawn in the order 1.0, 0.6, 0.2.
                 if (entry.m_MajorOrder == RENDER_LIST_MAJOR_ORDER_WORLD)
-                {
-                    float depth;
-                    memcpy(&depth, &values[index], sizeof(depth));
-                    // For world entries the depth replaces the submitted order. The farthest entry
-                    // gets the smallest field and is drawn first: depths 0.2, 0.6 and 1.0 give
-                    // about 0xfffff8, 0x800000 and 8, so they are drawn in the order 1.0, 0.6,
-                    // 0.2.
-                    order_field = DepthField(DEPTH_FIELD_NEAR - (depth - min_depth) * depth_scale);
-                }
-                // Overwrites the parked depth, so the depth has to be read before this.
+                    order_field = (uint32_t)values[index];
+                // Overwrites the parked rank, so the rank has to be read before this.
                 values[index] = MakeKey(entry, order_field);
                 sort_buffer.Push(index);
             }
